Making a member topic reads the declaration's text, asks the settings, registers the member and writes the document in one long run of code. Linking the type names mixes searching the text with writing the result in the same way. A change to how a declaration is read therefore has to be made among settings reads and output. Please make the reading of a declaration, and the finding of the places where its types stand, separate from the settings, the member lists and the output. Topics, registered members and the settings that are read must stay exactly as they are.

AppendMemberTopic does two kinds of work in one body. It first reads the declaration as plain text: the keyword, the name, whether it is a property or a routine, where a property's read or write part begins, and where a routine's directives start. In the middle of that it asks the settings for Mark_Abstract, and directly afterwards it calls RegisterMember. Anyone who wants to change how a declaration is read has to follow the settings and the lists as well.

The awkward part is the property branch. The name position name_start is computed on T while T views the trimmed declaration. When a read or write part is found, T is redirected to the local string cut, which holds the shortened text plus a semicolon. Later, declared is taken from T with the old name_start, so a position found in one string is applied to another. This is correct only because cut begins with the same characters, and because of the check that name_start is less than T.size().

AppendLinkedTypes has a similar mixture. The positions pos, colon and semicolon are advanced between appends to out, and the rule for which mark starts the next type segment sits beside the code that looks up the name and fills the type template. The rule itself is subtle: a colon anywhere in the remaining text wins over an earlier semicolon, so that parameter names are never looked up. It deserves a place where it can be read without the output around it.

I want two pieces that see only text. TakeApart turns a declaration into a DeclarationParts, or into nothing when there is no usable name. TypeSegments walks the text and yields, for each step, the text leading up to a segment and the segment itself. Neither of them touches the settings, the lists or the document, and both can live in the file's unnamed namespace, so the class keeps its present interface.

I considered making these private members of THelp_Parser, as the other helpers are. That would need new declarations in its header, and it would give the text reading access to every field of the parser, which is the coupling I am trying to remove. Free code in the unnamed namespace says by its signature that it depends on the text alone.

The cut property needs care. The obvious struct would own the shortened string and also hold a view into it. Moving such a struct can leave the view dangling, because a short std::string keeps its characters inside the object itself. So DeclarationParts holds only views into the caller's text, plus a flag cut that says the semicolon is missing. AppendMemberTopic then builds the closed text in a local string that outlives its use. The only declaration text copied there is still the name and a cut property.

Take "property Width: Integer read F write F;" as an example. Today name_start is 9 and the read part is found at position 23, so cut becomes "property Width: Integer;" and declared, taken from position 9, is "Width: Integer;". In the new form, TakeApart gives declared as the 14 characters "Width: Integer" with cut set, and AppendMemberTopic adds the semicolon, which gives "Width: Integer;" again. The write part exists, so the member is not read-only in either form.

There is one edge case that the old size check handles silently. In "property read Foo;" the text " read " begins at position 8, before the name at position 9. Today cut is "property;", which has 9 characters, so name_start is not less than the size and declared is empty, without even a semicolon. TakeApart has to reproduce that explicitly: when the cut lies before the name, declared is empty and the cut flag stays false. The cut can never fall exactly on name_start, because the name does not begin with a blank while both searched texts do.

For routines, the search for "abstract" must keep its limits. The directives are the text after the first semicolon that follows the first closing parenthesis, so a parameter called AbstractMode or a result type TAbstractShape does not count. In "procedure Move(X: Integer); virtual; abstract;" that text is " virtual; abstract;" both before and after. I move the rule as it is, including its fallback: without a parenthesis the search for the semicolon starts at the beginning, and without a semicolon the whole remaining text is searched.

The settings reads also have to stay put. Mark_Abstract is read for each routine, whether or not the word occurs, and is not read for a property. Reading a missing key creates it in the settings component, so skipping the read when the word is absent would not be entirely neutral. I therefore keep the call to OptionOn ahead of the test and make it conditional on the routine flag. It still comes before RegisterMember, and the Examples option is still read after it.

The walk can be checked on the same routine from its name on, "Move(X: Integer); virtual; abstract;". Today the loop appends "Move(X:", looks up "Integer", and then, with no colon left, goes from semicolon to semicolon through "virtual", "abstract" and an empty last segment. TypeSegments yields the leads "Move(X:", ");", ";" and ";" with the segments " Integer", " virtual", " abstract" and an empty one, followed by an empty rest. The same lookups happen in the same order, and the pieces join to the same text.

The cost of the walk should not change either. The present code remembers the next colon and the next semicolon and searches again only once pos has passed them, which keeps the walk linear. A simpler version that searched for both marks at every step could rescan a long tail of semicolons for a colon that is not there. TypeSegments keeps both remembered positions for that reason. It only holds views, so no segment is copied.

The branch that writes a link remains in AppendLinkedTypes, since it needs TypeLink and Fill. Its comment speaks of R, a name explained only in the comment at the head of the old loop, so it has to be reworded once that explanation is gone. The behaviour it describes stays: the text before the type name is kept and the blanks after it are dropped.

No caller has to change: the scanner still passes its joined declaration to AppendMemberTopic, and the results of MakeMemberTopic should be identical. Useful tests go through that public function: a property with a read and a write part, one with only a write part, the "property read Foo;" case, a routine whose parameter name contains "abstract", and a declaration without a name, which must register nothing and give an empty topic. A declaration with several parameters and directives pins the order of the walk. I would also compare the registered ReadOnly and Abstract values, because they now travel through DeclarationParts.

@@ -1,7 +1,11 @@
 // The topic of one member or routine: the declaration taken apart, its type names linked, the
 // member template filled and, when examples are on, the example topic after it.
+//
+// Reading the text of a declaration is kept apart from the settings, the member lists and the
+// output: TakeApart and TypeSegments see nothing but the text.
 
 #include <algorithm>
+#include <optional>
 
 #include "generator/Help_Parser.h"
 #include "generator/Rtf_Escape.h"
@@ -20,6 +24,59 @@
     "{\\cs16\\uldb\\cf11 Example}{\\cs18\\v\\cf5 !alink('xx_example',1,'','example')}";
 
 constexpr size_t npos = std::string::npos;
+
+// A declaration taken apart; the views are into its text.
+struct DeclarationParts {
+  std::string_view keyword;
+  std::string_view name;
+  std::string_view declared;    // from the name on; a property only up to its read or write part
+  std::string_view directives;  // of a routine: where its directives are searched
+  std::string_view kind = "method";
+  bool routine = true;
+  bool read_only = false;
+  bool cut = false;  // declared ends before a read or write part and lacks its ";"
+};
+
+// The text after the first ";" that follows the first ")", so a parameter AbstractMode or a
+// result TAbstractShape does not count as a directive.
+std::string_view DirectivesOf(std::string_view Routine) {
+  const size_t close = Routine.find(')');
+  if (close != npos) Routine = Routine.substr(close);
+  const size_t semicolon = Routine.find(';');
+  if (semicolon != npos) Routine = Routine.substr(semicolon + 1);
+  return Routine;
+}
+
+// The parts of Declaration, or nothing when it has no name.
+std::optional<DeclarationParts> TakeApart(std::string_view Declaration) {
+  const std::string_view T = TrimmedView(Declaration);
+  const size_t blank = T.find(' ');
+  if (blank == npos) return std::nullopt;
+  const size_t name_start = T.find_first_not_of(' ', blank + 1);
+  if (name_start == npos) return std::nullopt;
+  const size_t name_end = FindAnyOf(T, " \t[:;(", name_start);
+  if (name_end == npos || name_end == name_start) return std::nullopt;
+
+  DeclarationParts parts;
+  parts.keyword = T.substr(0, blank);
+  parts.name = T.substr(name_start, name_end - name_start);
+  parts.declared = T.substr(name_start);
+  if (!SameNoCase(parts.keyword, "property")) {
+    parts.directives = DirectivesOf(T);
+    return parts;
+  }
+  parts.routine = false;
+  parts.kind = SameNoCase(parts.name.substr(0, 2), "on") ? "event" : "property";
+  const size_t write = FindNoCase(T, " write ");
+  parts.read_only = write == npos;
+  const size_t end = std::min(FindNoCase(T, " read "), write);
+  if (end != npos) {
+    // The part found can be the name itself ("property read Foo;"): then nothing is left.
+    parts.cut = end > name_start;
+    parts.declared = parts.cut ? T.substr(name_start, end - name_start) : std::string_view();
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -32,6 +89,42 @@
   if (N.starts_with("\\par ")) N = TrimmedView(N.substr(N.find(' ') + 1));
   return N;
 }
+
+// The walk over the segments of a declaration that are looked up as types. The next ":" and
+// ";" are remembered and searched again only once the walk has passed them, so it stays linear
+// in the length of the text.
+class TypeSegments {
+ public:
+  explicit TypeSegments(std::string_view Text)
+      : text_(Text), colon_(Text.find(':')), semicolon_(Text.find(';')) {}
+
+  // Goes to the next segment; false when there is none left.
+  bool Next() {
+    if (colon_ != npos && colon_ < pos_) colon_ = text_.find(':', pos_);
+    if (semicolon_ != npos && semicolon_ < pos_) semicolon_ = text_.find(';', pos_);
+    // A ":" anywhere ahead wins over a ";" before it: parameter names are never looked up.
+    const size_t mark = colon_ != npos ? colon_ : semicolon_;
+    if (mark == npos) return false;
+    const size_t start = mark + 1;
+    lead_ = text_.substr(pos_, start - pos_);
+    pos_ = std::min(FindAnyOf(text_, ";)=]", start), text_.size());
+    segment_ = text_.substr(start, pos_ - start);
+    return true;
+  }
+  // The text between the segment before and this one, its ":" or ";" included.
+  std::string_view Lead() const { return lead_; }
+  std::string_view Segment() const { return segment_; }
+  // The text after the last segment.
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+ private:
+  std::string_view text_;
+  std::string_view lead_;
+  std::string_view segment_;
+  size_t pos_ = 0;
+  size_t colon_;
+  size_t semicolon_;
+};
 
 }  // namespace
 
@@ -72,49 +165,28 @@
 
 void THelp_Parser::AppendMemberTopic(DocumentText& Out, std::string_view Declaration) {
   // Views into the declaration: only the name and a cut property are copied.
-  std::string_view T = TrimmedView(Declaration);
-  if (T.empty()) return;
-  const size_t blank = T.find(' ');
-  const std::string_view Keyword = T.substr(0, blank);
-  if (blank == npos) return;
-  const size_t name_start = T.find_first_not_of(' ', blank + 1);
-  if (name_start == npos) return;
-  const size_t name_end = FindAnyOf(T, " \t[:;(", name_start);
-  if (name_end == npos || name_end == name_start) return;
-  const std::string Name(T.substr(name_start, name_end - name_start));
-
-  std::string kind = "method";
-  bool ReadOnly = false;
+  const std::optional<DeclarationParts> parts = TakeApart(Declaration);
+  if (!parts) return;
+  const std::string_view Keyword = parts->keyword;
+  const std::string Name(parts->name);
+  const std::string kind(parts->kind);
   bool Abstract = false;
-  std::string cut;  // a property cut before its read or write part
-  if (SameNoCase(Keyword, "property")) {
-    kind = SameNoCase(std::string_view(Name).substr(0, 2), "on") ? "event" : "property";
-    const size_t read = FindNoCase(T, " read ");
-    const size_t write = FindNoCase(T, " write ");
-    ReadOnly = write == npos;
-    if (read != npos || write != npos) {
-      cut.assign(T.substr(0, std::min(read, write)));
-      cut += ';';
-      T = cut;
-    }
-  } else {
-    // Only the directives are searched: the text after the first ";" that follows the first
-    // ")", so a parameter AbstractMode or a result TAbstractShape does not count.
-    std::string_view tail = T;
-    const size_t close = tail.find(')');
-    if (close != npos) tail = tail.substr(close);
-    const size_t semicolon = tail.find(';');
-    if (semicolon != npos) tail = tail.substr(semicolon + 1);
+  if (parts->routine) {
     const bool marking = OptionOn("Mark_Abstract", &SettingsAnswers::marking);
-    Abstract = FindNoCase(tail, "abstract") != npos && marking;
-  }
-
-  RegisterMember(kind, Name, ReadOnly, Abstract);
+    Abstract = FindNoCase(parts->directives, "abstract") != npos && marking;
+  }
+
+  RegisterMember(kind, Name, parts->read_only, Abstract);
 
   const bool in_class = !CurrentClass.empty();
   const bool examples = OptionOn("Examples", &SettingsAnswers::examples);
-  const std::string_view declared =
-      name_start < T.size() ? T.substr(name_start) : std::string_view();
+  std::string_view declared = parts->declared;
+  std::string closed;  // a cut property with its ";" put back
+  if (parts->cut) {
+    closed.assign(declared);
+    closed += ';';
+    declared = closed;
+  }
   // Without a type template the declaration goes in as it is, without a copy.
   // The linked text is made in a buffer kept from one member to the next.
   if (!TypeTemplate.empty()) {
@@ -162,38 +234,24 @@
 }
 
 void THelp_Parser::AppendLinkedTypes(std::string& out, std::string_view Text) {
-  const std::string_view text = Text;
-  out.reserve(out.size() + text.size());
-  // R of the walk is text from pos on. The next ":" and ";" are remembered and searched again
-  // only once pos has passed them, so the walk stays linear in the length of the text.
-  size_t pos = 0;
-  size_t colon = text.find(':');
-  size_t semicolon = text.find(';');
-  for (;;) {
-    if (colon != npos && colon < pos) colon = text.find(':', pos);
-    if (semicolon != npos && semicolon < pos) semicolon = text.find(';', pos);
-    // A ":" anywhere in R wins over a ";" before it: parameter names are never looked up.
-    const size_t p = colon != npos ? colon : semicolon;
-    if (p == npos) break;
-    out.append(text.substr(pos, p + 1 - pos));
-    pos = p + 1;
-    size_t end = FindAnyOf(text, ";)=]", pos);
-    if (end == npos) end = text.size();
-    const std::string_view segment = text.substr(pos, end - pos);
+  out.reserve(out.size() + Text.size());
+  TypeSegments walk(Text);
+  while (walk.Next()) {
+    out.append(walk.Lead());
+    const std::string_view segment = walk.Segment();
     const std::string_view N = CleanTypeView(segment);
     const std::string& V = TypeLink(N);
     if (V.empty()) {
       out.append(segment);
     } else {
-      // N is cut from the segment, so its first occurrence in R lies in the segment; what
-      // stood before it is kept, what stood after it (trailing blanks) is not.
+      // N is cut from the segment, so it is found there; what stood before it is kept, what
+      // stood after it (trailing blanks) is not.
       const size_t at = N.empty() ? npos : segment.find(N);
       if (at != npos) out.append(segment.substr(0, at));
       Fill(out, FillKind::TypeLink, TypeTemplate, {{"%1", N}, {"%2", V}});
     }
-    pos = end;
-  }
-  out.append(text.substr(pos));
+  }
+  out.append(walk.Rest());
 }
 
 std::string THelp_Parser::MakeExampleTopic(const std::string& Template, const std::string& Name,
